The AECoerceDesc tests concentrate on text and integers and leave other documented conversions unchecked. No test turns a plain value into a one-item list, and none shows that a list or record coerced to its own type or to typeWildCard keeps its items. Please cover both, along with text outside the Basic Multilingual Plane, sign extension at the int16 limits, and more conversions that must be refused, such as a one-item list to a short. In-place use should also cover wrapping in a list and a refused narrowing. Otherwise a regression there would go unnoticed.

AECoerceDesc has a short, closed set of conversions, and the tests ought to mirror it. At present the successful cases are rows of text, integers and the null descriptor, and lists turn up only among the conversions that must fail. The documented rule that any value other than a list or record can become the only item of a typeAEList has no check behind it. The identity rule is likewise untested for anything that owns items.

That matters because lists and records store their data differently from everything else. A short or a text keeps its data in `bytes`, whereas a list or record keeps it in `items`. An identity coercion that copied only the type and the bytes would satisfy the integer and text rows and still return an empty list. I want a case where losing the items changes the Describe string.

The existing table is the right place for the identity cases. Each row names a source, a target type and the expected string, and the loop starts from a type code, so a result that was never written cannot pass. Adding list and record rows there reuses that protection. The record's only field holds the list, so nested items are checked by the same string.

Building these sources inline would mean several AECreateList and AEPutDesc calls before each table. I prefer two small local helpers, `MakeList` and `MakeRecord`, named in the manner of `MakeShort` and `MakeText`. They use EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros return without a value and therefore cannot be used in a function that returns a descriptor. I keep them in this file, since nothing outside it needs them for this purpose.

Wrapping deserves its own test, because a string comparison alone says little about whether the result works as a list. For `MakeShort(-2)` and typeAEList the present tests state nothing. The new test expects `list(shor[fe ff])`, a count of 1 from AECountItems, and an item at index 1 that reads back as `shor[fe ff]`. The keyword variable starts as `keyAEData`, so the check for 0 proves that AEGetNthDesc really wrote it.

The wrapped values cover both integer sizes, both text encodings and an enumerated code. One of the texts is empty, which is the edge case I care about most: a value without bytes is still a value, so it must produce a list with one empty item and not an empty list. The expected string `list(utf8[])` together with the count separates the two outcomes.

Wrapping is one-way, and the table of refused conversions should say so. A list that holds a single short must not coerce to typeSInt16, however convenient that might look, because unwrapping is not among the documented conversions. A record must not become a list either. The present rows for lists use an empty list, which could not be unwrapped in any case, so they do not settle the question.

I also add refusals between text and numbers for the pairings of UTF-8 text with a 32-bit integer, in both directions. The neighbouring refusals of typeType to typeEnumerated get their mirror image, an enumerated code to typeType. These are cheap rows, and they guard against somebody treating two types as interchangeable because they have the same four-byte layout.

For narrowing, 32768 and -32769 already sit one past each end of the int16 range. I add 65536 and -65536, whose low sixteen bits are both zero. A faulty range check that looked only at bit 15 would reject 32768 but accept 65536 as `shor[00 00]`. With the new row, that mistake shows up as noErr where errAECoercionFail is expected, and the output would no longer be the short 7.

Widening has a matching gap at the limits. The rows I add take -32768 to `long[00 80 ff ff]` and 32767 to `long[ff 7f 00 00]`, so the sign must be extended in one case and must stay clear in the other. Narrowing -1 to `shor[ff ff]` is the ordinary negative value between the limits.

For text, the interesting character is U+1F600, because it takes two units in UTF-16 and four bytes in UTF-8. Converting each surrogate on its own would give six bytes, not `f0 9f 98 80`. I check both directions. I also place the invalid byte FF between two ordinary letters, so that the decoder has to resume properly after it: `a`, FF, `z` gives `61 00 ff dc 7a 00`. In C++ a hexadecimal escape swallows every hex digit that follows, which is why the letter after it is `z` and not `b`.

Passing one descriptor as both source and output is where wrapping could go wrong most easily, since a careless implementation would clear the output before copying the item from it. The in-place test therefore continues from the short 5 and expects `list(shor[05 00])`. The contract that outputs are written on success only probably already forces the implementation to build the result separately, so I expect this to hold.

The same contract has a second consequence in place: a refused coercion must leave the source alone, because the source is the output. I use 70000, which is 0x011170 and does not fit a short. The call must return errAECoercionFail, and the descriptor must still read `long[70 11 01 00]`. The loop of refused conversions uses a separate output, so it cannot detect damage to the source.

Two things stay out on purpose. The alias conversion depends on an object that exists on disk, which does not belong among tests of plain in-memory values. For the null descriptor and typeAEList, two documented rules overlap, one promising a null result and the other a one-item list, so I do not pin either reading here. The null descriptor does get a typeWildCard row, where the rules agree. The comments that summarize the file, the tables and the in-place test have to follow, since they describe a narrower set of cases.

@@ -1,14 +1,17 @@
 /*
  * Checks single descriptors: FourCharCode ordering, creating descriptors from raw bytes, reading
  * their data back, and AECoerceDesc between UTF-16 text, UTF-8 text, 16- and 32-bit integers and
- * type codes. Results are compared through Describe strings in little-endian host order. Failure
- * cases also check that the output descriptor or buffer keeps its earlier contents.
+ * type codes, from a single value to a list, and of lists and records to their own type. Results
+ * are compared through Describe strings in little-endian host order. Failure cases also check that
+ * the output descriptor or buffer keeps its earlier contents.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/managers/apple_events.h"
@@ -82,6 +85,24 @@
   EXPECT_EQ('x', data);
 }
 
+// A list that holds copies of the items in the same order.
+AEDesc MakeList(std::initializer_list<AEDesc> items) {
+  AEDesc list;
+  EXPECT_EQ(noErr, AECreateList(false, &list));
+  for (const AEDesc& item : items) {
+    EXPECT_EQ(noErr, AEPutDesc(&list, 0, item));  // index 0 appends
+  }
+  return list;
+}
+
+// A record with a single field.
+AEDesc MakeRecord(AEKeyword keyword, const AEDesc& value) {
+  AEDesc record;
+  EXPECT_EQ(noErr, AECreateList(true, &record));
+  EXPECT_EQ(noErr, AEPutKeyDesc(&record, keyword, value));
+  return record;
+}
+
 // result stays empty for rows that must fail, where only the status is checked.
 struct CoercionRow {
   AEDesc desc;
@@ -92,7 +113,11 @@
 TEST(AECoerceDesc, ConvertsTypes) {
   // A lone surrogate such as D800 passes through unchanged. Invalid UTF-8 byte FF becomes unit
   // DCFF, and DCFF turns back into byte FF on the way to UTF-8. -32768 and 32767, the ends of the
-  // int16 range, fit in a short. A null descriptor coerces to null for any target.
+  // int16 range, fit in a short and keep their sign in a long. A null descriptor coerces to null
+  // for any target. U+1F600 is D83D DE00 in UTF-16 and f0 9f 98 80 in UTF-8. Lists and records
+  // coerce to their own type and to typeWildCard with all their items.
+  const AEDesc list = MakeList({MakeShort(1), MakeUtf8Text("a")});
+  const AEDesc record = MakeRecord(keyAEData, list);
   const std::array rows = {
       CoercionRow{MakeText(u"\xD800"), typeUnicodeText, "utxt[00 d8]"},
       CoercionRow{MakeText(u""), typeUnicodeText, "utxt[]"},
@@ -101,11 +126,24 @@
       CoercionRow{MakeUtf8Text(""), typeUnicodeText, "utxt[]"},
       CoercionRow{MakeText(u"\u00e9\xDCFF"), typeUTF8Text, "utf8[c3 a9 ff]"},
       CoercionRow{MakeText(u""), typeUTF8Text, "utf8[]"},
+      CoercionRow{MakeText(u"\U0001F600"), typeUTF8Text, "utf8[f0 9f 98 80]"},
+      CoercionRow{MakeUtf8Text("\xF0\x9F\x98\x80"), typeUnicodeText, "utxt[3d d8 00 de]"},
+      CoercionRow{MakeUtf8Text("a\xFFz"), typeUnicodeText, "utxt[61 00 ff dc 7a 00]"},
+      CoercionRow{MakeUtf8Text("\xFF"), typeUTF8Text, "utf8[ff]"},
       CoercionRow{MakeShort(-43), typeSInt16, "shor[d5 ff]"},
       CoercionRow{MakeShort(-43), typeSInt32, "long[d5 ff ff ff]"},
       CoercionRow{MakeLong(-32768), typeSInt16, "shor[00 80]"},
       CoercionRow{MakeLong(32767), typeSInt16, "shor[ff 7f]"},
+      CoercionRow{MakeLong(-1), typeSInt16, "shor[ff ff]"},
+      CoercionRow{MakeShort(-32768), typeSInt32, "long[00 80 ff ff]"},
+      CoercionRow{MakeShort(32767), typeSInt32, "long[ff 7f 00 00]"},
       CoercionRow{MakeLong(1), typeWildCard, "long[01 00 00 00]"},
+      CoercionRow{MakeCode(typeType, FourCharCode("comt")), typeType, "type[74 6d 6f 63]"},
+      CoercionRow{list, typeAEList, "list(shor[01 00] utf8[61])"},
+      CoercionRow{list, typeWildCard, "list(shor[01 00] utf8[61])"},
+      CoercionRow{record, typeAERecord, "reco{data=list(shor[01 00] utf8[61])}"},
+      CoercionRow{record, typeWildCard, "reco{data=list(shor[01 00] utf8[61])}"},
+      CoercionRow{AEDesc(), typeWildCard, "null[]"},
       CoercionRow{AEDesc(), typeUnicodeText, "null[]"},
       CoercionRow{AEDesc(), typeSInt16, "null[]"},
       CoercionRow{AEDesc(), typeNull, "null[]"},
@@ -118,8 +156,10 @@
   }
 }
 
-// 32768 and -32769 lie one past each end of the int16 range. longShort and shortLong hold three
-// bytes under an integer type, a size neither integer type has, so coercing them fails.
+// 32768 and -32769 lie one past each end of the int16 range; the low 16 bits of 65536 and -65536
+// are zero and would fit on their own. A list is not unwrapped, even if it holds a single short,
+// and a record does not become a list. longShort and shortLong hold three bytes under an integer
+// type, a size neither integer type has, so coercing them fails.
 TEST(AECoerceDesc, RejectsImpossibleConversions) {
   AEDesc list;
   ASSERT_EQ(noErr, AECreateList(false, &list));
@@ -136,6 +176,14 @@
       CoercionRow{MakeCode(typeType, FourCharCode("comt")), typeEnumerated},
       CoercionRow{list, typeUnicodeText},
       CoercionRow{list, typeAERecord},
+      CoercionRow{MakeList({MakeShort(1)}), typeSInt16},
+      CoercionRow{MakeRecord(keyAEData, MakeShort(1)), typeAEList},
+      CoercionRow{MakeRecord(keyAEData, MakeShort(1)), typeSInt16},
+      CoercionRow{MakeCode(typeEnumerated, formName), typeType},
+      CoercionRow{MakeUtf8Text("1"), typeSInt32},
+      CoercionRow{MakeLong(1), typeUTF8Text},
+      CoercionRow{MakeLong(65536), typeSInt16},
+      CoercionRow{MakeLong(-65536), typeSInt16},
       CoercionRow{longShort, typeSInt32},
       CoercionRow{shortLong, typeSInt16},
   };
@@ -146,6 +194,32 @@
     EXPECT_EQ("shor[07 00]", Describe(result));
   }
   EXPECT_EQ(paramErr, AECoerceDesc(AEDesc(), typeNull, nullptr));
+}
+
+// A value that is neither a list nor a record becomes the only item of a new list. The item keeps
+// its type and bytes, even if it has none, and its keyword is 0 as in any list.
+TEST(AECoerceDesc, WrapsSingleValueInList) {
+  const std::array rows = {
+      CoercionRow{MakeShort(-2), typeAEList, "list(shor[fe ff])"},
+      CoercionRow{MakeLong(5), typeAEList, "list(long[05 00 00 00])"},
+      CoercionRow{MakeText(u"a"), typeAEList, "list(utxt[61 00])"},
+      CoercionRow{MakeUtf8Text(""), typeAEList, "list(utf8[])"},
+      CoercionRow{MakeCode(typeEnumerated, formName), typeAEList, "list(enum[65 6d 61 6e])"},
+  };
+  for (const CoercionRow& row : rows) {
+    AEDesc result = MakeShort(7);
+    EXPECT_EQ(noErr, AECoerceDesc(row.desc, row.type, &result)) << row.result;
+    EXPECT_EQ(row.result, Describe(result));
+    size_t count = 0;
+    EXPECT_EQ(noErr, AECountItems(result, &count)) << row.result;
+    EXPECT_EQ(1U, count) << row.result;
+    // The keyword starts as another value so the check proves that it was written.
+    AEKeyword keyword = keyAEData;
+    AEDesc item;
+    EXPECT_EQ(noErr, AEGetNthDesc(result, 1, typeWildCard, &keyword, &item)) << row.result;
+    EXPECT_EQ(0U, keyword) << row.result;
+    EXPECT_EQ(Describe(row.desc), Describe(item));
+  }
 }
 
 // Three bytes labelled as UTF-16 hold one full unit and one odd byte; the odd byte is dropped,
@@ -159,14 +233,20 @@
   EXPECT_EQ("utf8[61]", Describe(result));
 }
 
-// The same descriptor is passed as source and output, once unchanged through typeWildCard and once
-// narrowed to a short.
+// The same descriptor is passed as source and output: unchanged through typeWildCard, narrowed to a
+// short, wrapped in a list, and finally in a coercion that fails.
 TEST(AECoerceDesc, WorksInPlace) {
   AEDesc desc = MakeLong(5);
   EXPECT_EQ(noErr, AECoerceDesc(desc, typeWildCard, &desc));
   EXPECT_EQ("long[05 00 00 00]", Describe(desc));
   EXPECT_EQ(noErr, AECoerceDesc(desc, typeSInt16, &desc));
   EXPECT_EQ("shor[05 00]", Describe(desc));
+  EXPECT_EQ(noErr, AECoerceDesc(desc, typeAEList, &desc));
+  EXPECT_EQ("list(shor[05 00])", Describe(desc));
+  // 70000 is 0x011170 and does not fit in a short, so the source must survive as it was.
+  desc = MakeLong(70000);
+  EXPECT_EQ(errAECoercionFail, AECoerceDesc(desc, typeSInt16, &desc));
+  EXPECT_EQ("long[70 11 01 00]", Describe(desc));
 }
 
 }  // namespace
